The replace benchmark measures the find window's replacement and the plain SQLite reference with two separate copies of the same timing code. Both sides should be timed by one shared definition, so that a later change to the measurement cannot skew their comparison. The measured work and results stay the same.

Two places carry the same measurement. `searchAndReplace` starts a `QElapsedTimer`, clicks `find.ReplaceButt` and turns `nsecsElapsed()` into seconds with `* 1e-9`. The benchmark loop does the same around `plain.replaceEach`, except that the conversion sits inside the `std::min` that updates `bestPlain`. The two results feed `bestReplace` and `bestPlain`, which only mean something side by side if they are taken in the same way. Today that rests on two copies agreeing: switching the clock or the unit in one of them would still compile and would quietly distort the comparison.

I want one small function template, `secondsOf`, that runs the work it is given and returns the wall time in seconds. A template taking a callable suits this better than a function that only converts a timer's reading, because the latter would leave the start of the timer and the extent of the measured work repeated at both places. It also avoids `std::function`, so no type-erased call sits inside the measured interval. The lambda call itself is probably inlined, and its cost is negligible next to a thousand record writes in any case.

The boundaries of the measurement have to stay where they are. The queued answers, including `answerNextPopup`, are still set before the clock starts, and `driver::dropAnswers()` still runs after the time is taken. On the SQLite side only `replaceEach` is inside, with the same words chosen by `forth`. `driver::click` can throw a `DriverError`; it passes through the helper just as it leaves `searchAndReplace` now.

The arithmetic does not change. If the timer reads 250,000,000 ns for the click, `seconds` is 0.25 before and after. If `replaceEach` takes 4,000,000 ns while `bestPlain` is still 0.005, `bestPlain` becomes 0.004 both ways. Timings vary from run to run, so a check on exact values would be pointless; it is enough that the benchmark builds and both its variants still run through.

@@ -78,6 +78,16 @@
     }
 };
 
+// The wall time the work takes, in seconds: both sides are measured by it.
+template <class Work>
+double secondsOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
+
 // Finds the word in the folder and replaces it in all records found; the seconds of the
 // replacement alone (the menu choice to the closing count).
 double searchAndReplace(FindForm& find, int32_t folderId, const QString& from, const QString& to)
@@ -92,10 +102,7 @@
     driver::answerNextModal([](QWidget* box) { driver::clickButton(box, QStringLiteral("Yes")); });
     driver::answerNextModal([](QWidget* box) { driver::clickButton(box, QStringLiteral("OK")); });
     driver::answerNextPopup(txGetText(452, 2));
-    QElapsedTimer timer;
-    timer.start();
-    driver::click(find.ReplaceButt);
-    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    const double seconds = secondsOf([&] { driver::click(find.ReplaceButt); });
     driver::dropAnswers();
     return seconds;
 }
@@ -130,10 +137,9 @@
                                     .arg(folderSize)
                                     .toUtf8()
                                     .constData());
-        QElapsedTimer timer;
-        timer.start();
-        plain.replaceEach(forth ? "Item" : "Thing", forth ? "Thing" : "Item");
-        bestPlain = std::min(bestPlain, double(timer.nsecsElapsed()) * 1e-9);
+        const double reference
+            = secondsOf([&] { plain.replaceEach(forth ? "Item" : "Thing", forth ? "Thing" : "Item"); });
+        bestPlain = std::min(bestPlain, reference);
         bestReplace = std::min(bestReplace, replace);
         state.SetIterationTime(replace);
         forth = !forth;
